The two motions that make up the wiggle of a slide picture are spelled out in several places that have to agree. Their animation names are written once where the animations start and again where the code asks whether a picture wiggles. Their numbers also recur in comments elsewhere, a flag decides which value each animation drives, and the painter works out the centre of the picture twice. Please bring this together, so that a motion can be tuned or renamed in one place. Names, amplitudes, periods, painting and the results for callers must stay as they are.

The wiggle consists of two animations, "rotation" and "bounce", which are children of the picture. Their existence is the state: isWiggling looks for both names among the direct children, and addWiggleAnimationToCell creates them. The two functions therefore depend on the same pair of strings, yet each writes them out for itself. Nothing but care keeps the two spellings equal.

A mismatch would be quiet. If "bounce" were renamed only where the animation is created, isWiggling would answer false for a picture that is plainly moving. The guard at the top of addWiggleAnimationToCell would then stop guarding, and a second call would stack another pair of animations on the same picture. The compiler has no way to notice this, because both sides are plain strings.

The local lambda animate has a related awkwardness. It takes a name, an amplitude, a period and a bool called rotation, and the bool only chooses which argument of setWiggle receives the animated value. A call that ends in true or false says little to a reader, and the name already carries the same information. The lambda also handles "the rotation" and "everything else", which is not really a description of two motions.

The numbers spread as well. The amplitude 0.005 reappears in a comment in the painter that converts it to degrees, and the comment in randomizeInterval works through its range with 0.1 and 0.005, the values of the rotation. Anyone who tunes the rotation has to remember two comments in functions that do not own these values.

I want one description per motion, so I introduce a small struct, WiggleMotion, and an array with two entries. Each entry holds the animation name, the amplitude, the mean period with its variance, and a function that passes a value on to the picture. Starting the wiggle becomes a loop over the array, and isWiggling asks whether every entry has its animation. The names then exist as a single pair of literals that serves both functions.

The simplest alternative is a pair of named string constants. That would remove the risk of a mismatch, but the flag and the two positional calls would remain, and the numbers would still sit apart from the names. Another choice is to let setWiggle take a motion as an argument, but it is a public function declared in the header, and its present shape with both values suits the painter. I prefer to leave the class interface alone and keep the description private to this source file, in an anonymous namespace.

For the step that applies a value, I use a plain function pointer filled from a lambda without captures. Each one sets its own value and reads the other back through view->bounce() or view->rotation(), exactly as the two branches do today. A std::function would work too, but there is no captured state that would justify it. The connection copies the pointer into its own lambda, so the running animation needs no reference to the array entry.

The code that builds an animation moves into a function, startMotion, with its order of calls intact: name, start value, end value, duration, loop count, the two connections, then start. The picture remains the parent, so an animation still dies with its cell. The period is drawn inside this function, and because the array lists the rotation first, the random generator is still asked for the rotation first and for the bounce second.

Take a draw of r = 500 for the rotation. Under the present lines randomizeInterval(0.1, 0.005) gives 0.1, and the duration is 100 milliseconds with values from 0.005 to -0.005. The new lines read 0.1, 0.005 and the amplitude 0.005 from the first entry and arrive at the same duration and the same end points. With r = 0 for the bounce, 0.12 and 0.025 give 0.095 in both versions, hence 95 milliseconds, with values from 0.5 to -0.5.

The handler on currentLoopChanged deserves a word. It flips the direction on odd loops, and I carry it over unchanged. I am not certain that it gives the smooth reversal that its comment promises, because running backwards from the start of a loop leads into the previous loop. That is a question about behaviour which probably needs its own look at a running window, and mixing it into a restructuring would make both harder to judge.

In isWiggling the null check stays in front, so a null cell still answers false before anything is searched. A picture that has only a "rotation" child answers false today because the second findChild returns null. With std::all_of the second entry fails in the same way, and the answer is again false. The search still covers direct children only and still asks for a QVariantAnimation, so an object of another type with one of these names does not count.

The painter writes half the width and half the height once to move the origin to the middle and once more to move it back. I name that point centre and use it for both steps, with the bounce added only on the way in. It has to come from QRectF(rect()) and not from rect().center(), which works in whole pixels. For a label of 101 by 61 the present code uses 50.5 and 30.5, and QRectF gives the same two numbers, whereas the integer version would give 50 and 30 and shift the axis of the rotation by half a pixel.

The comments follow the values. The conversion of 0.005 radians to about 0.29 degrees moves next to the amplitude it explains. The remark in randomizeInterval becomes general: r = 0 gives interval - variance, and r = 999 gives interval + 0.998 * variance, since 499 / 500 is 0.998. This says the same about the reached lower end and the unreached upper end without borrowing the numbers of one motion. The description at the top of the file gains a pointer to the array. I also include algorithm, which std::max already relies on and std::all_of now needs, and iterator for std::begin and std::end.

The program's tests already start the wiggle on a picture, expect isWiggling to be true, call removeAllAnimations and expect false, and those expectations hold as they are. If I were to pin down more, I would check that a second addWiggleAnimationToCell leaves exactly two QVariantAnimation children, and that their object names are "rotation" and "bounce". A check that deleting just one of the two makes isWiggling false would cover the remaining rule, that both motions must be present.

@@ -1,9 +1,10 @@
 /*
  * Shows a one-column list whose slide pictures can wiggle and whose selected row can be clicked
  * off again. The wiggle has no flag of its own: two named animations, children of the picture, are
- * the state, and their values pass through setWiggle to the painter. A click is judged in two
- * halves, the press noting whether it hit the selected row and the release acting on it. The
- * delegate tints the selected row instead of leaving that to the style.
+ * the state, and their values pass through setWiggle to the painter. What sets the two apart
+ * stands in one table, kWiggleMotions. A click is judged in two halves, the press noting whether
+ * it hit the selected row and the release acting on it. The delegate tints the selected row
+ * instead of leaving that to the style.
  */
 #include "ZyNote/NoteTableView.h"
 #include "KwColor/KwColor.h"
@@ -12,7 +13,59 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// One of the motions that together make the wiggle. A picture wiggles while it has an animation
+// for each of them.
+struct WiggleMotion
+{
+    // The object name of the animation, which is what isWiggling looks for.
+    const char *name;
+    // The animation runs between this value and its negative.
+    double amplitude;
+    // The period in seconds and how far a drawn one may lie from it, as randomizeInterval
+    // takes them.
+    double interval;
+    double variance;
+    // Hands a value of this motion to the picture and leaves the other motion as it is.
+    void (*apply)(NoteSlideImageView *view, double value);
+};
+
+const WiggleMotion kWiggleMotions[] = {
+    // In radians: 0.005 is about 0.29 degrees.
+    {"rotation", 0.005, 0.1, 0.005,
+     [](NoteSlideImageView *view, double value) { view->setWiggle(value, view->bounce()); }},
+    // In pixels, up and down.
+    {"bounce", 0.5, 0.12, 0.025,
+     [](NoteSlideImageView *view, double value) { view->setWiggle(view->rotation(), value); }},
+};
+
+void startMotion(NoteSlideImageView *view, const WiggleMotion &motion)
+{
+    // The picture owns the animation, so it dies with its cell.
+    auto *a = new QVariantAnimation(view);
+    a->setObjectName(QString::fromLatin1(motion.name));
+    a->setStartValue(motion.amplitude);
+    a->setEndValue(-motion.amplitude);
+    // One way per period: autoreversing, forever.
+    const double period = NoteTableView::randomizeInterval(motion.interval, motion.variance);
+    a->setDuration(std::max(1, int(std::lround(period * 1000))));
+    a->setLoopCount(-1);
+    QObject::connect(a, &QVariantAnimation::currentLoopChanged, a, [a](int loop) {
+        a->setDirection(loop % 2 ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+    });
+    const auto apply = motion.apply;
+    QObject::connect(a, &QVariantAnimation::valueChanged, view, [view, apply](const QVariant &v) {
+        apply(view, v.toDouble());
+    });
+    a->start();
+}
+
+} // namespace
 
 void NoteSlideImageView::setWiggle(double rotationRadians, double bounce)
 {
@@ -32,10 +85,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Turns about the centre, not the top left corner: the origin goes to the middle, and back
-    // after the rotation. At 0.005 radians that is about 0.29 degrees.
-    p.translate(width() / 2.0, height() / 2.0 + m_bounce);
+    // after the rotation. QRectF keeps the half pixel of an odd width or height.
+    const QPointF centre = QRectF(rect()).center();
+    p.translate(centre.x(), centre.y() + m_bounce);
     p.rotate(m_rotation * 180.0 / M_PI);
-    p.translate(-width() / 2.0, -height() / 2.0);
+    p.translate(-centre);
     const QPixmap pm = pixmap();
     if (!pm.isNull()) {
         const QSize s = pm.size().scaled(size(), Qt::KeepAspectRatio);
@@ -70,8 +124,8 @@
 
 double NoteTableView::randomizeInterval(double interval, double variance)
 {
-    // With 0.1 and 0.005, r = 0 gives 0.095 and r = 999 gives 0.10499: the lower end is reached,
-    // the upper is not.
+    // r = 0 gives interval - variance and r = 999 gives interval + 0.998 * variance: the lower end
+    // is reached, the upper is not.
     const int r = int(QRandomGenerator::global()->bounded(1000u));
     return interval + variance * (r - 500) / 500.0;
 }
@@ -81,29 +135,8 @@
     auto *view = qobject_cast<NoteSlideImageView *>(cell);
     if (!view || isWiggling(cell))
         return;
-    const auto animate = [view](const char *name, double amplitude, double period, bool rotation) {
-        // The picture owns the animation, so it dies with its cell, and the name is what
-        // isWiggling looks for.
-        auto *a = new QVariantAnimation(view);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setStartValue(amplitude);
-        a->setEndValue(-amplitude);
-        // One way per period: autoreversing, forever.
-        a->setDuration(std::max(1, int(std::lround(period * 1000))));
-        a->setLoopCount(-1);
-        QObject::connect(a, &QVariantAnimation::currentLoopChanged, a, [a](int loop) {
-            a->setDirection(loop % 2 ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
-        });
-        QObject::connect(a, &QVariantAnimation::valueChanged, view, [view, rotation](const QVariant &v) {
-            if (rotation)
-                view->setWiggle(v.toDouble(), view->bounce());
-            else
-                view->setWiggle(view->rotation(), v.toDouble());
-        });
-        a->start();
-    };
-    animate("rotation", 0.005, randomizeInterval(0.1, 0.005), true);
-    animate("bounce", 0.5, randomizeInterval(0.12, 0.025), false);
+    for (const WiggleMotion &motion : kWiggleMotions)
+        startMotion(view, motion);
 }
 
 void NoteTableView::removeAllAnimations(QWidget *cell)
@@ -120,8 +153,11 @@
 
 bool NoteTableView::isWiggling(QWidget *cell)
 {
-    return cell && cell->findChild<QVariantAnimation *>(QStringLiteral("rotation"), Qt::FindDirectChildrenOnly)
-           && cell->findChild<QVariantAnimation *>(QStringLiteral("bounce"), Qt::FindDirectChildrenOnly);
+    const auto isRunning = [cell](const WiggleMotion &motion) {
+        return cell->findChild<QVariantAnimation *>(QString::fromLatin1(motion.name), Qt::FindDirectChildrenOnly)
+               != nullptr;
+    };
+    return cell && std::all_of(std::begin(kWiggleMotions), std::end(kWiggleMotions), isRunning);
 }
 
 void NoteTableView::mousePressEvent(QMouseEvent *event)
